Three Heron dialogs, askClarence, meetYepp and francisDead, are straight sequences, yet each spells out its order and its cast by hand. Every follow-up repeats the name of the option before it, the speakers sit in a separate table, and the closing option is named again. Inserting or renaming one line means touching several places, and a slip strands the player or puts a reply under the wrong face. In these three dialogs, a line should state its own speaker and take its place from where it stands. Ids, option names, texts, portraits and order must stay as they are.

The dialogs askClarence, meetYepp and francisDead have the same shape. Each is one sequence in which every option after the first names its predecessor in parent, and the last option is the only entry in terminalOptions. They have six, ten and seventeen options. Nothing in them branches, and no option uses wasSelected, so the order of the rows already says everything that the parent strings say.

The same facts are therefore written more than once. The name seenHim12 stands in its own row, in the parent of seenHim13 and in the speakers table at the top of francisDead. The name seenHim17 stands in its row, in speakers and in terminalOptions. All of these are plain strings, so the compiler accepts a wrong one. The comment in francisDead admits the cost: the table has to move whenever a line is inserted or renumbered.

The failure is worse than an untidy table. Suppose someone puts a new option between seenHim4 and seenHim5, gives it the parent seenHim4 and forgets to relink seenHim5. Both options then follow seenHim4, and the player is offered both. If the player picks the new one, it has no follow-up, so Dialog::getOptions falls back to unchosen root options. The only root is seenHim, which is already chosen, so the list is empty and the conversation cannot reach seenHim17.

The speaker side fails more quietly. A reply without an entry in speakers takes the default portrait, which is CLARENCE_ALONE in francisDead. If the entry for seenHim12 is lost, the confession about the goat appears beside the face of its owner. Nothing logs this, because a missing entry is also the normal way to say that Clarence is talking, as in seenHim9.

I want each line to carry its name, its speaker, the captain's question and the reply together. The links can then follow from position. A small ChainLine struct holds those four fields, a Chain struct holds the id, the default portrait, the opening and the lines, and chainDialog turns a Chain into the DialogDefinition that registerDefinition already takes. All three can live in the unnamed namespace, so no other file has to know about them.

Adding a speaker field to OptionRow would be the other obvious route. That type is declared in model/dialogBuilder.h and serves other dialogs as well, so changing it reaches well beyond these three conversations. It would also leave the parent strings in place. Converting to the existing DialogDefinition keeps buildDialog and the registry out of the matter entirely.

Another possibility is to keep the current rows and only fill in parent automatically. That solves the relinking but leaves the speakers table apart from the replies, and the table is where francisDead is most fragile: fourteen of its seventeen options are listed there. I would rather remove both sources of error at once, since both come from describing a line in more than one place.

The conversion is short. For each line, chainDialog enters the speaker in speakers when there is one, takes the name of the last row already in options as the parent, and appends the new row. The first line finds options empty, so its parent stays unset and it remains a root. After the loop, the name of the last row goes into terminalOptions. A chain needs at least one line for that step, and I state this at the field, since all three conversations have at least six.

The speaker is an std::optional<Portrait>, because leaving it out has a meaning of its own. Only options that have a table entry today get a speaker. In meetYepp, the lines yepp and yepp10 therefore stay without one and fall back to YEPP. Naming YEPP there would show the same picture but put two more names into speakers, which also feeds Dialog::speakerOptions, and I see no reason to alter that.

The question defaults to CONTINUE. Most of these rows say exactly that today, because the crew talk among themselves while the captain only listens. With the default, the rows that do spell out a question are the ones where the captain really speaks, such as seenHim6, seenHim16 and seenHim17 in francisDead. The default is the same constant, so the button text does not change.

Take seenHim12 as an example. Today its row gives the parent seenHim11 and the question CONTINUE, and the table maps it to JARVIS. In the new form, the line holds the name, the speaker JARVIS and the reply. chainDialog reads seenHim11 from the row before it, fills in CONTINUE and enters JARVIS under seenHim12, so the resulting definition is equal in every field. For egg, the first line of askClarence, both forms give no parent, no speakers entry and the question about engineering.

Inserting a line now behaves differently. A new line placed between seenHim4 and seenHim5 gets seenHim4 as its parent, and seenHim5 gets the new line as its own, with no other row touched. A line placed after seenHim17 becomes the terminal option by itself. Forgetting a speaker still shows the default portrait, so the comment in francisDead keeps its warning about the confession, but the omission is now visible right beside the reply.

Some comments need to follow. The opening comment says that renaming an option means changing it in several places, which no longer holds for these three dialogs. The comment on FRANK says that he appears through the speakers tables, although in the chains he is now named on the line itself. The comments inside the three functions speak of relinking and of table entries, so they have to describe the new arrangement. I also include the standard headers for the types that the new code uses directly.

A test should pin down that the three conversations are unchanged. It can build each one by id after registerHeronDialogs, choose the options in order, and check that exactly one option is listed at each step and that the dialog completes only at egg6, yepp10 and seenHim17. Checking getPortrait along the way covers the cast, and in francisDead the useful points are seenHim11, seenHim12 and seenHim14, where the face goes from Clarence to Jarvis and, after Oleg, back to Clarence.

@@ -4,9 +4,16 @@
  * a dialog or changes game state. The scripts in heronEncounters.cpp run the dialogs by id, so an
  * id has to match the string given to runDialog. Inside a definition, speakers, parent,
  * wasSelected and terminalOptions refer to options by name, as plain strings the compiler can't
- * check, so renaming an option means changing it in those places too.
+ * check, so renaming an option means changing it in those places too. The long dialogs without
+ * branches (askClarence, meetYepp, francisDead) are written as a Chain instead: each line names
+ * its own speaker, and chainDialog works out parent, speakers and terminalOptions.
  */
 #include "model/encounter/triggeredEncounters/starSystems/heron/dialog/heronDialogs.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/dialogBuilder.h"
 
@@ -22,7 +29,7 @@
 const Portrait CHARLIE = crewPortrait("charlie.png");
 const Portrait JARVIS = crewPortrait("jarvis.png");
 // Frank's frame for the scenes after he has come aboard, from askClarence on. There he is one
-// speaker among several, so he appears through the speakers tables and is not a default portrait.
+// speaker among several, so he is named for each of his replies and is not a default portrait.
 const Portrait FRANK = crewPortrait("frank.png");
 // Used by meetFrank alone, where it is the default portrait. It has to fit the text: in theGrove2
 // Charlie asks why he wears no clothes.
@@ -40,6 +47,41 @@
 // The hive isn't part of the crew, so its picture comes from characterPortrait and not from
 // crewPortrait.
 const Portrait ANTS = characterPortrait("antTelepathy.png");
+
+// One line of a dialog without branches: an option, its reply and who gives that reply.
+struct ChainLine {
+    std::string name{};
+    std::optional<Portrait> speaker{};  // unset when the dialog's default portrait answers
+    std::string question = CONTINUE;    // set only where the captain has something to say
+    std::string response{};
+};
+
+// A dialog in which each line follows the one before it and the last line ends the talk.
+struct Chain {
+    std::string id{};
+    Portrait portrait{};  // speaks the opening and every reply that names no speaker
+    std::string opening{};
+    std::vector<ChainLine> lines{};  // at least one
+};
+
+// The definition of a chain. Parents and the terminal option follow from the order of the lines,
+// so a line can be inserted, moved or renamed without touching its neighbours.
+DialogDefinition chainDialog(Chain chain) {
+    DialogDefinition definition{.id = std::move(chain.id),
+                                .portrait = std::move(chain.portrait),
+                                .opening = std::move(chain.opening)};
+    for (ChainLine& line : chain.lines) {
+        if (line.speaker) definition.speakers.emplace(line.name, *line.speaker);
+        std::optional<std::string> parent;
+        if (!definition.options.empty()) parent = definition.options.back().name;
+        definition.options.push_back({.name = std::move(line.name),
+                                      .parent = std::move(parent),
+                                      .question = std::move(line.question),
+                                      .response = std::move(line.response)});
+    }
+    definition.terminalOptions.push_back(definition.options.back().name);
+    return definition;
+}
 
 // Frank Stone, acting director of the Grove, answers the hail. Once he has heard where the ship
 // comes from, he can be asked for help; his scan finds the egg aboard.
@@ -114,80 +156,73 @@
 
 // The egg hatches, and the crew meet over it.
 DialogDefinition askClarence() {
-    // One unbranched chain from egg to egg6, each option naming the one before it as parent, so a
-    // line can be added only by relinking its successor. Clarence has the opening and the reply to
-    // egg; from egg2 on, each reply has its own entry in speakers. CONTINUE stands in for a
-    // captain's line where the crew talk among themselves. Nothing here hatches the egg in game
-    // state: the script sets the crew flags after the next dialog.
-    return {
+    // One unbranched chain from egg to egg6. Clarence has the opening and the reply to egg; from
+    // egg2 on, each line names its speaker and leaves the question at CONTINUE, as the crew talk
+    // among themselves. Nothing here hatches the egg in game state: the script sets the crew
+    // flags after the next dialog.
+    return chainDialog({
         .id = "askClarence",
         .portrait = CLARENCE,
-        .speakers = {{"egg2", FRANK}, {"egg3", OLEG}, {"egg4", CHARLIE}, {"egg5", JARVIS},
-                     {"egg6", YEPP}},
         .opening = "Captain! Captain, you have to see this. I swear I didn't know it was there.",
-        .terminalOptions = {"egg6"},
-        .options = {
+        .lines = {
             {.name = "egg", .question = "That egg was in engineering all this time?",
              .response = "Right behind the coolant pumps! It had some kind of cloak: it never "
                          "showed on a single scan, not until it started to shake."},
-            {.name = "egg2", .parent = "egg", .question = CONTINUE,
+            {.name = "egg2", .speaker = FRANK,
              .response = "Never mind how it hid. The question is where you picked it up."},
-            {.name = "egg3", .parent = "egg2", .question = CONTINUE,
+            {.name = "egg3", .speaker = OLEG,
              .response = "It is an Ant young. I know these eggs. As a boy I tended them in the "
                          "hive, before I escaped. It must have come aboard on Artemis."},
-            {.name = "egg4", .parent = "egg3", .question = CONTINUE,
+            {.name = "egg4", .speaker = CHARLIE,
              .response = "Stand back, everyone. I'll deal with it."},
-            {.name = "egg5", .parent = "egg4", .question = CONTINUE,
+            {.name = "egg5", .speaker = JARVIS,
              .response = "Oh! Oh! May I have it, Captain? As a refreshment? Eggs are very good "
                          "refreshments!"},
-            {.name = "egg6", .parent = "egg5", .question = CONTINUE,
+            {.name = "egg6", .speaker = YEPP,
              .response = "Yepp!"},
-        }};
+        }});
 }
 
 // The hatchling speaks in everyone's head, and Frank knows where to take him.
 DialogDefinition meetYepp() {
     // Another single chain, yepp to yepp10. Yepp is the default portrait and so answers the first
-    // and last options, while yepp2 to yepp9 are all listed in speakers. The coordinates Frank
+    // and last options, while yepp2 to yepp9 each name their speaker. The coordinates Frank
     // sends in yepp9 are only text: the hailTheGrove script reveals "antares" and sets crew.frank
     // and crew.yepp once this dialog returns. If the destination in the text changes, the reveal
     // call has to change with it.
-    return {
+    return chainDialog({
         .id = "meetYepp",
         .portrait = YEPP,
-        .speakers = {{"yepp2", OLEG}, {"yepp3", CHARLIE}, {"yepp4", JARVIS}, {"yepp5", CHARLIE},
-                     {"yepp6", JARVIS}, {"yepp7", FRANK}, {"yepp8", OLEG}, {"yepp9", FRANK}},
         .opening = "Yepp! Yepp yepp!",
-        .terminalOptions = {"yepp10"},
-        .options = {
+        .lines = {
             {.name = "yepp", .question = "Did anyone else just hear a voice in my head?",
              .response = "Yepp. Yepp?"},
-            {.name = "yepp2", .parent = "yepp", .question = CONTINUE,
+            {.name = "yepp2", .speaker = OLEG,
              .response = "I hear it too, Captain. I remember that feeling. The baby is hungry."},
-            {.name = "yepp3", .parent = "yepp2", .question = CONTINUE,
+            {.name = "yepp3", .speaker = CHARLIE,
              .response = "Don't look at me. I'm not feeding that thing."},
-            {.name = "yepp4", .parent = "yepp3", .question = CONTINUE,
+            {.name = "yepp4", .speaker = JARVIS,
              .response = "I will take care of the baby! I know a very nice recipe. Baked, with "
                          "a little salt..."},
-            {.name = "yepp5", .parent = "yepp4", .question = CONTINUE,
+            {.name = "yepp5", .speaker = CHARLIE,
              .response = "Jarvis. One more word and you're going out the airlock."},
-            {.name = "yepp6", .parent = "yepp5", .question = CONTINUE,
+            {.name = "yepp6", .speaker = JARVIS,
              .response = "A joke! I was only joking! Ha. Ha."},
-            {.name = "yepp7", .parent = "yepp6", .question = CONTINUE,
+            {.name = "yepp7", .speaker = FRANK,
              .response = "So what do we do with him? And don't ask me how I know it's a him. "
                          "I just do."},
-            {.name = "yepp8", .parent = "yepp7", .question = CONTINUE,
+            {.name = "yepp8", .speaker = OLEG,
              .response = "Ants are telepaths, Frank. He is telling you so himself, without "
                          "words."},
-            {.name = "yepp9", .parent = "yepp8", .question = CONTINUE,
+            {.name = "yepp9", .speaker = FRANK,
              .response = "Then he needs to be somewhere safe, and watched. There's a military "
                          "colony at Antares, under heavy guard. Sending you the coordinates "
                          "now.\n\n"
                          "But he stays out of sight until I know who is in charge there. Not "
                          "everyone in the One World will see a baby in him."},
-            {.name = "yepp10", .parent = "yepp9", .question = "Set a course. We leave at once.",
+            {.name = "yepp10", .question = "Set a course. We leave at once.",
              .response = "Yepp!"},
-        }};
+        }});
 }
 
 // A short lead-in that the hailTheGroveHive script plays before theGroveHive, with the music
@@ -321,68 +356,59 @@
 // The crew gather to look for Francis, and Jarvis owns up.
 DialogDefinition francisDead() {
     // A single chain of seventeen options, each the parent of the next, ending at seenHim17.
-    // Clarence is the default speaker, but the table covers fourteen options and leaves him three
-    // replies: seenHim9, seenHim11 and seenHim14. When a line is inserted or renumbered, the table
-    // has to move with it, or a reply appears under the wrong face: without its entry, the
-    // confession in seenHim12 would show Clarence. The script records the loss in
+    // Clarence is the default speaker and gives three replies: seenHim9, seenHim11 and seenHim14.
+    // The other fourteen lines name their speaker. A line that leaves it out shows Clarence, so
+    // the confession in seenHim12 has to keep its JARVIS. The script records the loss in
     // gameState.francisDead after this dialog returns.
-    return {
+    return chainDialog({
         .id = "francisDead",
         .portrait = CLARENCE_ALONE,
-        .speakers = {{"seenHim", JARVIS},          {"seenHim2", CHARLIE},
-                     {"seenHim3", JARVIS},         {"seenHim4", OLEG},
-                     {"seenHim5", JARVIS},         {"seenHim6", JARVIS},
-                     {"seenHim7", FRANK},          {"seenHim8", JARVIS},
-                     {"seenHim10", JARVIS},        {"seenHim12", JARVIS},
-                     {"seenHim13", OLEG},          {"seenHim15", JARVIS},
-                     {"seenHim16", CHARLIE},       {"seenHim17", JARVIS}},
         .opening = "Everyone, please. Francis is missing. Help me find him.",
-        .terminalOptions = {"seenHim17"},
-        .options = {
-            {.name = "seenHim", .question = "Has anyone seen Francis?",
+        .lines = {
+            {.name = "seenHim", .speaker = JARVIS, .question = "Has anyone seen Francis?",
              .response = "Refreshments! I have brought refreshments for everyone! Please, take "
                          "one, take two."},
-            {.name = "seenHim2", .parent = "seenHim", .question = CONTINUE,
+            {.name = "seenHim2", .speaker = CHARLIE,
              .response = "Jarvis, put that tray down before I make you eat it. Clarence is "
                          "upset."},
-            {.name = "seenHim3", .parent = "seenHim2", .question = CONTINUE,
+            {.name = "seenHim3", .speaker = JARVIS,
              .response = "But refreshments make everybody happy! Clarence will be happy too."},
-            {.name = "seenHim4", .parent = "seenHim3", .question = CONTINUE,
+            {.name = "seenHim4", .speaker = OLEG,
              .response = "This is not the time, Jarvis. Have some respect."},
-            {.name = "seenHim5", .parent = "seenHim4", .question = CONTINUE,
+            {.name = "seenHim5", .speaker = JARVIS,
              .response = "I am sorry. But I do not know any Francis."},
-            {.name = "seenHim6", .parent = "seenHim5",
+            {.name = "seenHim6", .speaker = JARVIS,
              .question = "Francis is Clarence's pet goat.",
              .response = "A goat? What is a goat?"},
-            {.name = "seenHim7", .parent = "seenHim6", .question = CONTINUE,
+            {.name = "seenHim7", .speaker = FRANK,
              .response = "Four legs, horns, a beard, eats anything it can reach. About so "
                          "high."},
-            {.name = "seenHim8", .parent = "seenHim7", .question = CONTINUE,
+            {.name = "seenHim8", .speaker = JARVIS,
              .response = "Ohhh. A goat. I understand now."},
-            {.name = "seenHim9", .parent = "seenHim8", .question = CONTINUE,
+            {.name = "seenHim9",
              .response = "Jarvis, please. Have you seen him? Where is Francis?"},
-            {.name = "seenHim10", .parent = "seenHim9", .question = CONTINUE,
+            {.name = "seenHim10", .speaker = JARVIS,
              .response = "Would Clarence like a refreshment? They are very fresh. Very, very "
                          "fresh."},
-            {.name = "seenHim11", .parent = "seenHim10", .question = CONTINUE,
+            {.name = "seenHim11",
              .response = "Forget your refreshments! Where is my goat?"},
-            {.name = "seenHim12", .parent = "seenHim11", .question = CONTINUE,
+            {.name = "seenHim12", .speaker = JARVIS,
              .response = "I found a goat in the engine room, eating the wires. And I thought: "
                          "the crew works so hard. So I made the goat into refreshments. For "
                          "everyone!"},
-            {.name = "seenHim13", .parent = "seenHim12", .question = CONTINUE,
+            {.name = "seenHim13", .speaker = OLEG,
              .response = "Jarvis... what have you done?"},
-            {.name = "seenHim14", .parent = "seenHim13", .question = CONTINUE,
+            {.name = "seenHim14",
              .response = "You monster! I will go back to Vulpecula, Jarvis, and I will hunt "
                          "down every last one of your people!"},
-            {.name = "seenHim15", .parent = "seenHim14", .question = CONTINUE,
+            {.name = "seenHim15", .speaker = JARVIS,
              .response = "Captain! Clarence is angry! Why is he so angry?"},
-            {.name = "seenHim16", .parent = "seenHim15",
+            {.name = "seenHim16", .speaker = CHARLIE,
              .question = "Charlie, take Jarvis to his quarters.",
              .response = "Gladly. Come on, you."},
-            {.name = "seenHim17", .parent = "seenHim16", .question = "Go with her, Jarvis.",
+            {.name = "seenHim17", .speaker = JARVIS, .question = "Go with her, Jarvis.",
              .response = "But... refreshments? Please, Captain, I did not know!"},
-        }};
+        }});
 }
 
 }  // namespace
